When a serial session goes wrong, the port table leaves almost nothing to diagnose it with. A reported port error is a bare number in PortStatus, which the next one overwrites. A port closed at program exit, one that cannot be closed there, and a refused heap request leave no trace. Please have these cases written to stderr, with the port or sizes involved, along with any port heap bytes still in use at exit. This should happen when the environment variable TORVEX_PORT_LOG is set, to any value. When it is unset, output and behaviour must stay as they are.

ReportPortError stores the code in PortStatus and then calls the port's hook, if that hook is set and is not DefaultErrorHook. A port that keeps the default hook therefore leaves nothing but a 16-bit number, and a second error replaces it. The number also does not say which port it belongs to, although the function has the port record at hand. ReportPortError is the right place to write a line, because the UART driver calls it directly and the modem and port-level operations reach it through the driver table, whose slot 18 is ReportPortError by the header's contract.

ClosePortsAtExit and PortGetMem are silent in a different way. The exit procedure closes whatever is still open, skips a record whose CloseProc is null, and clears a slot that the close did not free, and no output distinguishes these three outcomes afterwards. PortGetMem returns nullptr both when the ceiling is exceeded and when operator new fails. A caller such as the modem code can only turn that into kNoMemory, which is 8, so the requested size and the reason are lost.

I want the output to be opt-in, because this code runs in programs whose users should not suddenly see extra text. An environment variable suits that: it needs no new declaration in the header and no call from start-up code. I write to stderr so that ordinary program output on stdout is not mixed with it. I look the variable up each time instead of caching it in a static, so that a test can switch it on and off within one process. The lookups happen when an error is reported, when a heap request is refused, and once at exit, so a successful allocation never pays for one.

Using the error hook instead does not work well. It is a per-port setting that belongs to the application, it is skipped when the port is null, and it has no part in heap refusals or in the exit procedure. A variadic logging wrapper would save a few conditions, but direct fprintf calls with literal formats let the compiler check the arguments, and there are few enough of them.

In ReportPortError the line has to come after PortStatus is stored and before the hook runs. The hook receives the local code by reference and can change it, and it might also end the program, so logging afterwards could show a different number or nothing. Take a record with PortIndex 0, TableSlot 1 and BaseAddress 0x3F8, and the code 12921, which is kReported plus kBufferFull. Today PortStatus becomes 12921 and nothing is printed. With the variable set, PortStatus is still 12921 and stderr gets "port 0 (slot 1, base 03F8h): error 12921". A null port gets a shorter line with the code alone, since there is no record to read.

At exit I announce the close before calling CloseProc, so the line survives even if the close itself ends the program. After the call I test the table entry, not the local p, because p is only a copy passed by reference and may be nulled while OpenPorts still holds the record. That test must precede the existing assignment of nullptr. A record without a CloseProc is still left in its slot, but it is now mentioned. The heap total comes after the loop, when the closes have had their chance to free their blocks. A nonzero total is a hint and not proof of a leak, because an exit procedure that runs later could probably still free something.

For PortGetMem, the comment's own numbers make a good example. With 100 bytes in use and a ceiling of 150, a request for 51 returns nullptr today without a word. It still returns nullptr, and with the variable set it also prints "port heap: 51 bytes refused, 100 in use, limit 150". A request for 50 passes the ceiling check and prints nothing if the allocation succeeds. When operator new fails, the line ends in "out of memory", which separates the two causes.

A test should set the variable, capture stderr and pin down the refusal line, the error line with and without a port, and the exit lines for a close that frees its slot, a close that does not, and a record with no CloseProc. It should also check that stderr stays empty when the variable is unset, and that PortStatus, the returned pointers and the cleared slots are the same in both modes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kit/comm/port_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -42,6 +44,12 @@
 std::int64_t heap_limit = -1;
 std::int64_t heap_in_use = 0;
 
+// Diagnostics go to stderr, and only while the environment has TORVEX_PORT_LOG (any value). The
+// variable is looked up on each call, so ask only on an error path or at the program's end.
+bool PortLogEnabled() {
+  return std::getenv("TORVEX_PORT_LOG") != nullptr;
+}
+
 }  // namespace
 
 const char* ParityName(std::uint8_t code) {
@@ -58,6 +66,15 @@
   // The status is stored before the hook runs. The hook's reference is to the local code, so
   // changing that does not alter PortStatus.
   PortStatus = code;
+  // Logged ahead of the hook as well, which may change the code or end the program.
+  if (PortLogEnabled()) {
+    if (port != nullptr) {
+      std::fprintf(stderr, "port %u (slot %u, base %04Xh): error %u\n", unsigned{port->PortIndex},
+                   unsigned{port->TableSlot}, unsigned{port->BaseAddress}, unsigned{code});
+    } else {
+      std::fprintf(stderr, "no port: error %u\n", unsigned{code});
+    }
+  }
   if (port != nullptr && port->ErrorHook != nullptr && port->ErrorHook != DefaultErrorHook)
     port->ErrorHook(port->ErrorHookData, code);
 }
@@ -107,15 +124,25 @@
 
 void ClosePortsAtExit() {
   dos::ExitProc = saved_exit_proc;
+  const bool log = PortLogEnabled();
   for (int slot = 1; slot <= kOpenPortSlots; ++slot) {
     ComPort& port = OpenPorts[slot];
     if (port != nullptr && port->CloseProc != nullptr) {
+      if (log) std::fprintf(stderr, "slot %d: open at exit, closing\n", slot);
       // The close frees the slot; a close that did not is not asked again.
       ComPort p = port;
       p->CloseProc(p);
+      if (log && port != nullptr)
+        std::fprintf(stderr, "slot %d: still taken after its close\n", slot);
       port = nullptr;
+    } else if (log && port != nullptr) {
+      std::fprintf(stderr, "slot %d: open at exit, no close procedure\n", slot);
     }
   }
+  // Counted after the closes, which give back what their ports held.
+  if (log && heap_in_use != 0)
+    std::fprintf(stderr, "port heap: %lld bytes in use at exit\n",
+                 static_cast<long long>(heap_in_use));
 }
 
 void InitialisePortTable() {
@@ -129,10 +156,18 @@
 
 void* PortGetMem(std::size_t bytes) {
   // With 100 bytes in use and a ceiling of 150, a request for 50 passes and one for 51 yields nil.
-  if (heap_limit >= 0 && heap_in_use + static_cast<std::int64_t>(bytes) > heap_limit)
+  if (heap_limit >= 0 && heap_in_use + static_cast<std::int64_t>(bytes) > heap_limit) {
+    if (PortLogEnabled())
+      std::fprintf(stderr, "port heap: %zu bytes refused, %lld in use, limit %lld\n", bytes,
+                   static_cast<long long>(heap_in_use), static_cast<long long>(heap_limit));
     return nullptr;
+  }
   void* block = ::operator new(bytes, std::nothrow);
-  if (block != nullptr) heap_in_use += static_cast<std::int64_t>(bytes);
+  if (block != nullptr)
+    heap_in_use += static_cast<std::int64_t>(bytes);
+  else if (PortLogEnabled())
+    std::fprintf(stderr, "port heap: %zu bytes refused, %lld in use, out of memory\n", bytes,
+                 static_cast<long long>(heap_in_use));
   return block;
 }
 
